The key monitor test always reports that no terminal has focus, and the cheat-sheet strip is checked with the keys it shows elsewhere. Inside a terminal the bindings differ: a Ctrl binding gains Shift, plain Ctrl letters belong to the shell, and the G navigation chord does not start. A regression there would either take keys from the shell or show users the wrong ones. Please cover both with a terminal focused: the strip's keys, including rebinding, a clash over Shift and the return to normal focus, and the keys the monitor takes or lets through.

The context lambda in the key monitor test builds a KeyboardShortcutContext from three values: whether the active focus item takes text, a literal false, and paletteShown. The literal false sits in the place of isTerminalFocused. Every key that the test sends is therefore judged as if no terminal had focus, and the test has no means of saying otherwise.

That is a real gap, because the dispatcher treats a focused terminal as a separate mode. Its header says that each action is then tried in its terminal form, where a Ctrl binding gains Shift, and that no chord starts. If that mode broke, Ctrl+P in a shell would open the palette instead of recalling the previous command, and the letter g could disappear while somebody types.

The footer strip is the other half of the same promise, since it tells the user which key works at the moment. ShortcutCheatSheetFooterModel has setFocus for this purpose, and its items are documented as following the bindings, the focus and the settings. Checking the monitor and the strip together makes sense, because a strip that shows Ctrl+P while the monitor wants Ctrl+Shift+P misleads the user even if each part is consistent in itself.

For the monitor I replace the literal with a local terminalFocused, declared next to paletteShown. The lambda captures by reference and is evaluated when the context is asked for, so the flag can change in the middle of the test just as paletteShown does. The comment in the lambda mentions paletteShown alone, so it has to name both flags.

I considered focusing a real terminal item and letting KeyboardShortcutController::isTerminalItem decide. That would bring a terminal surface into a test that otherwise needs a bare QQuickItem, and it would mix two questions: whether the item is recognised, and what the monitor does once it is. The context is the interface through which the window reports its focus, so setting the flag there tests the second question alone.

The Counter filter needs attention before any Ctrl+Shift press is sent. It counts key presses that reach the focused item and leaves out Qt::Key_Control, because QTest::keyClick also sends the modifier as a press of its own. Shift is sent in the same way, so for Ctrl+Shift+P the present condition would count the Shift press. The item's count would go from 0 to 1 although P itself was consumed, and the check would fail for the wrong reason. Leaving out Qt::Key_Shift as well fixes that, and it does not change the count for the Ctrl+T and Ctrl+P presses already in the test, as they carry no Shift.

The terminal checks fit right after commands.resize(2), where the list of commands is back at a known length and focusTarget still holds the focus. I reset keysReachingItem to 0 there so that the numbers that follow are easy to read. With terminalFocused set, Ctrl+Shift+P must append commandPalette as a third command and leave the item's count at 0.

Plain Ctrl+P is the opposite case. With the literal false, this key produces a command and the item sees nothing, which is what the checks just above establish. With terminalFocused true, the number of commands stays at 3 and the item's count becomes 1. G followed by H then leaves the commands at 3 and raises the count to 3, since both letters must reach the shell.

A check that nothing happens is weak on its own, because G and H might do nothing for some unrelated reason, such as the item having focus. I therefore clear the flag and send the same two keys again. Now they must give the dashboard command as the fourth entry, with the item's count still at 3. Afterwards the list is cut back to two commands, because the palette check that follows compares against that length.

The order of the presses is deliberate. The controller remembers the last press by key, modifiers, timestamp and auto-repeat, so that several sightings of one press share one decision. Two identical presses in direct succession could probably get the same timestamp in a fast test. Starting with Ctrl+Shift+P instead of another Ctrl+P, and alternating G with H, avoids depending on that.

For the strip I prefer a separate test with its own temporary settings, because a strip that is already rebound would make the terminal expectations harder to follow. It keeps a copy of the items while the focus is elsewhere and then moves the focus to the terminal. Actions and labels must match the copy row by row, while the launcher's key changes from Ctrl+P to Ctrl+Shift+P and the workspace range from Ctrl+1…9 to Ctrl+Shift+1…9. Super+B stays, as a binding with Super keeps its form. Moving the focus back must restore the copied items exactly.

The case most likely to break is a clash. If the launcher is on Ctrl+P and command mode on Ctrl+Shift+P, then shifting the launcher makes the two meet, and the documented rule moves the binding that already had Shift to Ctrl+Alt+Shift+P. I save the command mode binding explicitly, so that the expectation rests on the rule and not on what the default happens to be. A binding of Ctrl+Alt+Y for the new terminal covers the remaining rule, as it must read the same in both focuses.

These bindings are saved while the terminal has focus, which also shows that a recomputation caused by a save keeps the focus. Turning on the developer tools does the same for a settings change: the strip grows to 43 rows and the launcher must still read Ctrl+Shift+P. The model tester runs in fatal mode throughout, so a row change without the proper signals would end the run.

I leave openHelpText out of the terminal checks. The model's description ties the focus to the items and says nothing explicit about that text, so an expected value would be a guess. The new test names ShortcutFocus directly, so I include commands/ShortcutKeyMap.h, which declares it, instead of relying on the footer header to bring it in. The comment at the top of the file should also mention the terminal focus, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // The palette's view state (debounce, selection, keys, completion, empty
-// state), the cheat-sheet footer's strip and the application key monitor.
+// state), the cheat-sheet footer's strip and the application key monitor, the
+// last two with the focus in a terminal as well.
 #include "commands/KeyboardShortcutController.h"
 #include "commands/KeyboardShortcutRecorder.h"
 #include "commands/KeyboardShortcutSettings.h"
 #include "commands/ShortcutCheatSheetFooterModel.h"
+#include "commands/ShortcutKeyMap.h"
 #include "foundation/AppSettings.h"
 #include "palette/CommandPaletteViewModel.h"
 
@@ -296,6 +298,64 @@
     EXPECT_TRUE(footer.visible());
 }
 
+TEST(ShortcutFooterTest, StripShowsTheKeysOfAFocusedTerminal) {
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath(QStringLiteral("app.ini")));
+    KeyboardShortcutSettings shortcuts(settings, nullptr);
+    ShortcutCheatSheetFooterModel footer(shortcuts, settings);
+    QAbstractItemModelTester tester(&footer, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    EXPECT_EQ(footer.focus(), ShortcutFocus::elsewhere);
+    const std::vector<ShortcutCheatSheetFooterModel::Item> elsewhere = footer.items();
+    ASSERT_EQ(elsewhere.size(), 42u);
+
+    // The focus changes the keys and nothing else: the same actions stay in the same order.
+    footer.setFocus(ShortcutFocus::terminal);
+    EXPECT_EQ(footer.focus(), ShortcutFocus::terminal);
+    ASSERT_EQ(footer.items().size(), elsewhere.size());
+    for (std::size_t i = 0; i < elsewhere.size(); ++i) {
+        EXPECT_EQ(footer.items()[i].action, elsewhere[i].action);
+        EXPECT_EQ(footer.items()[i].label, elsewhere[i].label);
+    }
+    // A Ctrl binding gains Shift; one with Super keeps its form.
+    EXPECT_EQ(footer.items()[0].shortcut, QStringLiteral("Ctrl+Shift+P"));
+    EXPECT_EQ(footer.items()[8].shortcut, QStringLiteral("Ctrl+Shift+1…9"));
+    EXPECT_EQ(footer.items()[41].shortcut, QStringLiteral("Super+B"));
+    EXPECT_EQ(footer.index(0).data(ShortcutCheatSheetFooterModel::ShortcutRole).toString(),
+              QStringLiteral("Ctrl+Shift+P"));
+
+    footer.setFocus(ShortcutFocus::elsewhere);
+    EXPECT_EQ(footer.items(), elsewhere);
+
+    // Bindings saved while the terminal has focus show in their terminal form at once. The
+    // launcher's shifted key meets the command mode's, so the latter, which had Shift already,
+    // gains Alt.
+    footer.setFocus(ShortcutFocus::terminal);
+    StoredShortcut commandMode;
+    commandMode.key = "p";
+    commandMode.command = true;
+    commandMode.shift = true;
+    shortcuts.save(commandMode, ShortcutAction::commandPaletteCommandMode);
+    EXPECT_EQ(footer.items()[0].shortcut, QStringLiteral("Ctrl+Shift+P"));
+    EXPECT_EQ(footer.items()[1].shortcut, QStringLiteral("Ctrl+Alt+Shift+P"));
+    StoredShortcut withAlt;
+    withAlt.key = "y";
+    withAlt.command = true;
+    withAlt.option = true;
+    shortcuts.save(withAlt, ShortcutAction::newTerminal);
+    EXPECT_EQ(footer.items()[3].shortcut, QStringLiteral("Ctrl+Alt+Y"));
+
+    // A change of the settings does not lose the focus.
+    settings.setDeveloperToolsEnabled(true);
+    ASSERT_EQ(footer.rowCount(), 43);
+    EXPECT_EQ(footer.items()[0].shortcut, QStringLiteral("Ctrl+Shift+P"));
+
+    footer.setFocus(ShortcutFocus::elsewhere);
+    EXPECT_EQ(footer.items()[0].shortcut, QStringLiteral("Ctrl+P"));
+    EXPECT_EQ(footer.items()[1].shortcut, QStringLiteral("Ctrl+Shift+P"));
+    EXPECT_EQ(footer.items()[3].shortcut, QStringLiteral("Ctrl+Alt+Y"));
+}
+
 TEST(KeyboardShortcutControllerTest, ApplicationFilterSeesKeysFirst) {
     QQuickWindow window;
     window.resize(200, 100);
@@ -306,14 +366,15 @@
     window.requestActivate();
 
     std::vector<KeyboardShortcutCommand> commands;
+    bool terminalFocused = false;
     bool paletteShown = false;
     KeyboardShortcutController controller{KeyboardShortcutDispatcher(defaultShortcut)};
     controller.install(
         [&] {
-            // This context is read again on demand, so setting paletteShown later in the test
-            // takes effect without another install().
-            return KeyboardShortcutContext{KeyboardShortcutController::isTextInputItem(window.activeFocusItem()), false,
-                                           paletteShown};
+            // This context is read again on demand, so setting terminalFocused or paletteShown
+            // later in the test takes effect without another install().
+            return KeyboardShortcutContext{KeyboardShortcutController::isTextInputItem(window.activeFocusItem()),
+                                           terminalFocused, paletteShown};
         },
         [&](const KeyboardShortcutCommand &command) {
             // The command is recorded before the answer is given, so a refused newTerminal still
@@ -348,10 +409,13 @@
         int *count;
         explicit Counter(int *c) : count(c) {}
         bool eventFilter(QObject *, QEvent *event) override {
-            // QTest::keyClick with a Control modifier also sends a press of the Control key
-            // itself, which would otherwise be counted as a second key.
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Control)
-                ++*count;
+            // QTest::keyClick with a Control or Shift modifier also sends a press of the modifier
+            // key itself, which would otherwise be counted as a further key.
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                if (key != Qt::Key_Control && key != Qt::Key_Shift)
+                    ++*count;
+            }
             return false;
         }
     } counter(&keysReachingItem);
@@ -368,6 +432,32 @@
     // Drops the last two commands, so the checks below can compare with a base of 2.
     commands.resize(2);
 
+    // In a terminal the launcher answers to Ctrl+Shift+P, and the shell does not see that key.
+    terminalFocused = true;
+    keysReachingItem = 0;
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2], KeyboardShortcutCommand::shortcut(ShortcutAction::commandPalette));
+    EXPECT_EQ(keysReachingItem, 0);
+    // Plain Ctrl+P belongs to the shell there.
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(keysReachingItem, 1);
+    // No chord starts in a terminal, so both letters are typed text.
+    QTest::keyClick(&window, Qt::Key_G, Qt::NoModifier, 0);
+    QTest::keyClick(&window, Qt::Key_H, Qt::NoModifier, 0);
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(keysReachingItem, 3);
+    // The same letters with the same item focused navigate again once the terminal lost the focus.
+    terminalFocused = false;
+    QTest::keyClick(&window, Qt::Key_G, Qt::NoModifier, 0);
+    QTest::keyClick(&window, Qt::Key_H, Qt::NoModifier, 0);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[3], commands[1]);
+    EXPECT_EQ(keysReachingItem, 3);
+    // Back to the base of 2 for the checks below.
+    commands.erase(commands.begin() + 2, commands.end());
+
     // With the palette reported as shown, Ctrl+P gives no command at all.
     paletteShown = true;
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
